A record row can name a unit or multiplier letter that has no entry in the letter tables, and it still passes every check, both in the build and in log_structure_valid. A log reader then meets a letter that nothing explains. The tables are unchecked too: one with too few entries compiles with zeroed entries at its end, and one letter can be listed twice. Common rows with unlisted letters, and tables with zeroed entries or repeated letters, should stop the build. log_structure_valid should return false for a row that uses an unlisted letter.

The unit and multiplier texts of a row are strings of letters, one per field, and each letter is a reference into log_Units or log_Multipliers. The present row_valid only measures those strings: it compares text_length(s.units) and text_length(s.multipliers) with the number of format letters. It never asks whether a letter means anything. A typing mistake that keeps the length right therefore passes.

Take a row named "EV" with format "QB", labels "TimeUS,Id", units "sx", multipliers "F-" and msg_len 12. There are two format letters, two labels, two unit letters and two multiplier letters, and the record length is 3 + 8 + 1 = 12. Every comparison in row_valid holds, so log_structure_valid returns true today. Yet log_Units has no entry for 'x', so a reader of the log finds no text for the second column.

With the new test the same row gets past row_valid and then fails. The letter 's' is found in log_Units, 'x' is not, so letters_listed returns false and log_structure_valid does too. If the units are "s-" instead, both letters are found, and "F-" is found in log_Multipliers, so the row is accepted exactly as before. The same holds for multipliers: "FZ" has the right length and passes now, and it fails afterwards because no multiplier has the letter 'Z'.

The common rows deserve this at compile time, because that is where the other row mistakes are already caught. For that, the tables themselves must be readable in a constant expression. They are plain const arrays of structs today, which static_assert cannot read, so I define both as constexpr. The header declares them extern const, and constexpr implies const, so the type still matches and the earlier declaration keeps the linkage external. Code that reads the tables gets the same values.

I considered a switch over the known letters, in the style of log_format_letter_size. It would leave the tables alone, but it would create a second list of letters that somebody has to keep in step with the first. The mistake I want to catch is precisely a disagreement between two places, so searching the real tables is the better choice.

The two tables have different entry types, LogUnit and LogMultiplier, but both call their letter ID. A small template over the entry type and the array size can serve both, and it takes the array by reference so the loop always covers the whole table. That avoids writing the same search twice and avoids passing a count that could be wrong.

Once rows are judged by the tables, the tables have to be sound as well. The header fixes the array sizes with LOG_UNITS_COUNT and LOG_MULTIPLIERS_COUNT, and an initialiser with fewer entries than that is legal. If someone drops one of the 36 units and leaves the count alone, the last element has ID '\0' and a null unit pointer, and nothing objects today. Code that writes the table out would probably pass that null text on. table_filled rejects any entry whose ID is '\0', so that case stops the build.

A repeated letter is the other way a table can go wrong. Two entries for 'm' with different texts would both compile, and which one a reader uses would depend on how it searches. My own search stops at the first match, so it would not notice either. table_letters_unique compares each pair of entries, in the same manner in which ids_unique compares row ids.

I do not treat the value of a multiplier as evidence of a missing entry. The first entry of log_Multipliers is '-' with 0.0, and that is a deliberate value, so a zero factor cannot mean that an entry was left out. The ID is the right field to test, since no real letter is the terminator. The letters '-' and '?' are ordinary table entries, so rows that use them for a column without a unit, or for an unknown one, need no special case.

I keep the letter test in its own function, row_letters_listed, instead of folding it into row_valid. The static_assert on all_rows_valid says that a row's format matches its length and columns, and that text would mislead someone whose only mistake is an unknown unit letter. A separate all_rows_letters_listed with its own message points at the right strings. The table assertions name their table for the same reason.

Order matters in log_structure_valid. Both row tests read through the pointers, so the null tests have to stay in front of them, and the short-circuiting && guarantees that. The comment there speaks of row_valid alone, so it should cover both tests. Within letters_listed the scan ends at the terminator, so '\0' is never searched for, and an empty text passes. Such a text is still compared with the format's letter count by row_valid, so this opens no new way through.

The visible change for callers is that log_structure_valid becomes stricter: a row with matching lengths but an unlisted letter was true and becomes false. That is the purpose, and a row that uses only listed letters gets the answer it gets now. The common rows I have read against the tables use listed letters, and the compiler settles the question for the whole set. The vehicle's own rows still have to be checked, though they probably keep to the same letters, since readers already depend on them. The comment in the header that says too few entries cause no error will also be out of date and should be reworded separately.

The compile-time cost is small. A row has at most sixteen letters, each searched through at most 36 units and 15 multipliers, and many letters are '-', which is the first entry of both tables. Nothing new runs when the program starts, and the run-time check costs the same short searches only for a row that is given to it.

A test should take a valid row, confirm that log_structure_valid accepts it, then change one unit letter to 'x' and expect false, and do the same separately with a multiplier of 'Z'. Changing a single letter without touching the length proves that the new test and not the length comparison is what rejects the row. A case with '-' and '?' in both strings should stay true. The table conditions need no run-time test, because a violation does not build.

@@ -1,16 +1,19 @@
 /*
- * Holds the unit and multiplier tables that record rows refer to by letter, and checks that rows
- * agree with themselves. The common rows are checked while compiling, through constexpr helpers
- * and static_assert, so a wrong row stops the build. log_structure_valid applies the same test at
- * run time to any row given to it. The sizes of the packed records are fixed here as well, since a
- * reader steps through the log by length.
+ * Holds the unit and multiplier tables that record rows refer to by letter. Checks that the tables
+ * are complete, that rows agree with themselves, and that rows use only letters from the tables.
+ * The tables and the common rows are checked while compiling, through constexpr helpers and
+ * static_assert, so a wrong entry or row stops the build. log_structure_valid applies the same row
+ * tests at run time to any row given to it. The sizes of the packed records are fixed here as
+ * well, since a reader steps through the log by length.
  */
 #include "link/logger/LogStructure.h"
 
 #include <string.h>
 
 // Letters are case-sensitive: 'd' is plain degrees and 'D' is latitude.
-const LogUnit log_Units[LOG_UNITS_COUNT] = {
+// Both tables are constexpr so that the checks below can read them while compiling. The extern
+// declarations in the header keep their linkage external.
+constexpr LogUnit log_Units[LOG_UNITS_COUNT] = {
     {'-', ""},
     {'?', "UNKNOWN"},
     {'A', "A"},
@@ -50,7 +53,7 @@
 };
 
 // Readers expect the single-precision constants, widened.
-const LogMultiplier log_Multipliers[LOG_MULTIPLIERS_COUNT] = {
+constexpr LogMultiplier log_Multipliers[LOG_MULTIPLIERS_COUNT] = {
     {'-', double(0.0f)},
     {'?', double(1.0f)},
     {'2', double(1e2f)},
@@ -101,6 +104,57 @@
     return n;
 }
 
+// Both entry types call their letter ID, so one search serves units and multipliers.
+template <typename Entry, size_t N>
+constexpr bool letter_listed(const Entry (&table)[N], char letter)
+{
+    for (const Entry &entry : table) {
+        if (entry.ID == letter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scan ends at the terminator, so '\0' is never searched for and an empty text passes.
+template <typename Entry, size_t N>
+constexpr bool letters_listed(const Entry (&table)[N], const char *letters)
+{
+    for (const char *p = letters; *p != '\0'; p++) {
+        if (!letter_listed(table, *p)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An initialiser with fewer entries than the array's count leaves zeroed entries at the end. The
+// ID shows them; a multiplier of zero does not, since '-' has that value on purpose.
+template <typename Entry, size_t N>
+constexpr bool table_filled(const Entry (&table)[N])
+{
+    for (const Entry &entry : table) {
+        if (entry.ID == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter listed twice would leave a reader to choose between two meanings.
+template <typename Entry, size_t N>
+constexpr bool table_letters_unique(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (table[i].ID == table[j].ID) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // EV, for example, has format "QB": two letters, two labels, two units, two multipliers, and 3 + 8
 // + 1 = 12 bytes. A bad format has length 0 and so fails against a real msg_len.
 constexpr bool row_valid(const LogStructure &s)
@@ -112,12 +166,29 @@
            log_format_record_length(s.format) == s.msg_len;
 }
 
+// Kept apart from row_valid so that a failed build tells a wrong letter from a wrong length. Units
+// "sx" have the right length for "QB", but no unit has the letter 'x'.
+constexpr bool row_letters_listed(const LogStructure &s)
+{
+    return letters_listed(log_Units, s.units) && letters_listed(log_Multipliers, s.multipliers);
+}
+
 constexpr LogStructure common_rows[] = {LOG_COMMON_STRUCTURES};
 
 constexpr bool all_rows_valid()
 {
     for (const LogStructure &s : common_rows) {
         if (!row_valid(s)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool all_rows_letters_listed()
+{
+    for (const LogStructure &s : common_rows) {
+        if (!row_letters_listed(s)) {
             return false;
         }
     }
@@ -140,6 +211,12 @@
 static_assert(sizeof(common_rows) / sizeof(common_rows[0]) == LOG_COMMON_STRUCTURES_COUNT, "common row count");
 static_assert(all_rows_valid(), "every common row's format matches its length and columns");
 static_assert(ids_unique(), "every common row has its own id");
+
+static_assert(table_filled(log_Units), "the unit table has as many entries as its count");
+static_assert(table_letters_unique(log_Units), "every unit has its own letter");
+static_assert(table_filled(log_Multipliers), "the multiplier table has as many entries as its count");
+static_assert(table_letters_unique(log_Multipliers), "every multiplier has its own letter");
+static_assert(all_rows_letters_listed(), "every common row's unit and multiplier letters are in the tables");
 
 static_assert(sizeof(log_Format) == 89 && sizeof(log_Unit) == 76 && sizeof(log_Format_Units) == 44 &&
                   sizeof(log_Format_Multiplier) == 20 && sizeof(log_Parameter) == 35,
@@ -161,9 +238,9 @@
 
 bool log_structure_valid(const LogStructure &s)
 {
-    // The null tests come first because row_valid reads through every pointer.
+    // The null tests come first because both row tests read through the pointers.
     return s.name != nullptr && s.format != nullptr && s.labels != nullptr && s.units != nullptr &&
-           s.multipliers != nullptr && row_valid(s);
+           s.multipliers != nullptr && row_valid(s) && row_letters_listed(s);
 }
 
 static_assert(sizeof(log_IMU) == 54, "IMU record length");
